Several server tests accept a failed request on thin evidence. A refused request can pass on its status alone, whatever its body holds. A syntax error over a websocket only has to produce one result of any content. When a websocket wait times out, the test reports a bare false and hides what had arrived.

The tests should check that refused requests carry errors and no data, and that served hostile requests carry data. They should pin the error a websocket client gets for common refusals, and timeouts should say what was received. Production code stays as it is.

The point of these tests is what a client is told when something goes wrong, and that is where several of them look least closely. In the status table, a null json means that the body is not compared at all, and the comment above the table says so. The status is then the only evidence for that row. A server that answered 400 with a body of {"data":{"hello":"hello world"}}, or with an empty body, would pass such a row today.

The loop over the hostile requests has the same gap for its whole table. It compares httpStatus with c.status and prints up to 300 characters of the body when they differ, but it never checks the body itself. A 422 that arrives with an empty text counts as an answer there, although the client would have nothing to act on.

I do not want to invent the exact message for a null row. The text for variables that are not JSON probably comes from whatever reads the JSON, and pinning it from a guess would make the test brittle or simply wrong. What I can rely on is the shape. Errors come first in a response, each error writes its message first, and data is left out when there is none. The declarations of responseJson and errorJson both say this.

So I write a small check, holdsErrorsAndNoData, that requires the body to start with an error entry that has a message and to contain no data member. It returns an AssertionResult instead of a bool, so a failure says which of the two conditions broke and shows the start of the body. The excerpt stops at 300 characters, the same limit that the hostile loop already uses for its large answers.

Searching for the text "data": with its quotes is safe even if a message quotes the request. Inside a JSON string those quotes are escaped, so the closing quote has a backslash before it and the search does not match. Parsing the JSON properly would be more thorough, but it would bring a reader into the test for a question that two string operations settle.

With the helper in place, the row that answers 400 with {"data":{"hello":"hello world"}} fails with the message that the body does not start with an error. A body of {"errors":[{"message":"bad"}]} passes under both the present check and the new one. The comment about the null json has to change as well, because it would otherwise still claim that the body is skipped.

In the hostile loop the expected status decides which shape I ask for. Any status other than 200 must satisfy holdsErrorsAndNoData. For 200 I require a data member and nothing more, because an executed request may still carry field errors beside its data, and data may even be null. Demanding an answer without errors would claim more than the status conventions promise.

The persisted query test has two 400 answers of the same kind. The mismatch case looks for "does not match", but on failure it prints only the two position values and not the body. The version 2 case checks the status alone. I keep both existing conditions, add the body to the messages, and apply the shape check to both. I leave the wording of the version 2 error open, since nothing I can rely on states it.

The websocket side is weaker still. For the text "{ hello" the test asserts that results.size() is 1, so a single result of {"data":null} would satisfy it. I compare that result with what post gives for the same text, because a websocket client should hear the same syntax error as an HTTP client. The size assertion stays in front, so indexing the first element is safe.

That comparison alone would not notice if both transports went wrong in the same way, and it covers only one kind of fault. The Engine interface promises that a request failing before execution produces one onResult with the errors and then onDone. I therefore add a table test over start with exact bodies for a missing query, a syntax error, a validation error, an unknown operation name, variables that are not an object and a required variable that is missing. For "{ hello " the expected location is line 1, column 9, one past its eight characters, as the comment on the status table explains.

Comparing the whole results vector with a one-element vector pins the count and the text together, so a second result fails too. At the end the test checks that the schema's executions counter is still 0. The stub counts its query and mutation executors there, so a refusal that ran the operation anyway would show up. Each case gets its own Recorder, which keeps one request's results out of the next one's.

The last weakness is the timeout. Recorder::waitDone returns a bool, so when done never arrives the test reports only that the expression was false. Suppose a subscription delivers {"data":{"t":1}} and {"data":{"t":2}} and then stalls. Today that failure looks exactly like one where nothing arrived. With the new version it reads "no done within 10 seconds, done not reported, 2 results", followed by the two bodies, which points straight at the stall.

I considered adding a message at each ASSERT_TRUE that waits, but the results have to be read under the mutex, and a message at the call would read them after the lock is gone. Recorder can format them while it still holds the lock. An AssertionResult also works directly inside ASSERT_TRUE, so the existing waits need no change. The limit stays at 10 seconds, and the predicate form still covers a done that arrives before the wait begins.

The cancellation test has its own copy of this wait, because it waits for a first result instead of done. It locks the Recorder's mutex itself and has the same silent failure. I give Recorder a shared waitFor with waitDone and waitFirstResult on top of it, and the cancellation test uses the latter. If the stream ends early without any result, the failure then says that done was reported with 0 results. The cancel still happens only after a result has been seen, and the lock is still released before cancel() is called, which matters because cancel may wait for a running callback that needs that mutex.

@@ -48,9 +48,20 @@
   }
 };
 
+// Whether a body is that of a request refused before execution: it starts with an error that has a
+// message, and it holds no data. A quoted "data": inside a message is escaped, so it does not count.
+// A failure shows only the first 300 characters, since some bodies are very large.
+::testing::AssertionResult holdsErrorsAndNoData(const std::string& json) {
+  if (!json.starts_with(R"({"errors":[{"message":")"))
+    return ::testing::AssertionFailure() << "the body does not start with an error: " << json.substr(0, 300);
+  if (json.find(R"("data":)") != std::string::npos)
+    return ::testing::AssertionFailure() << "the body holds data beside its errors: " << json.substr(0, 300);
+  return ::testing::AssertionSuccess();
+}
+
 // Executed requests answer 200 even with field errors. Syntax, validation and operation-selection
 // faults answer 422, a mutation over GET answers 405, and malformed requests and subscriptions
-// outside a websocket answer 400. A null json skips the body comparison for that row. The syntax
+// outside a websocket answer 400. A null json asks only for errors without data, in any words. The syntax
 // error is at column 9, one past the eight characters of "{ hello ".
 TEST_F(ServerTest, AnswersWithTheStatusOfTheConventions) {
   struct Case {
@@ -92,6 +103,8 @@
     EXPECT_EQ(result.httpStatus, c.status) << c.name << ": " << result.json;
     if (c.json) {
       EXPECT_EQ(result.json, c.json) << c.name;
+    } else {
+      EXPECT_TRUE(holdsErrorsAndNoData(result.json)) << c.name;
     }
   }
 }
@@ -206,8 +219,11 @@
 
   const Result mismatch = post("{ maybe }", "", extensions(hash));
   EXPECT_EQ(mismatch.httpStatus, 400);
-  EXPECT_NE(mismatch.json.find("does not match"), std::string::npos);
-  EXPECT_EQ(post("", "", R"({"persistedQuery":{"version":2,"sha256Hash":"x"}})").httpStatus, 400);
+  EXPECT_NE(mismatch.json.find("does not match"), std::string::npos) << mismatch.json;
+  EXPECT_TRUE(holdsErrorsAndNoData(mismatch.json));
+  const Result otherVersion = post("", "", R"({"persistedQuery":{"version":2,"sha256Hash":"x"}})");
+  EXPECT_EQ(otherVersion.httpStatus, 400) << otherVersion.json;
+  EXPECT_TRUE(holdsErrorsAndNoData(otherVersion.json));
 
   for (int i = 0; i < 100; ++i) {
     const std::string other = "{ b" + std::to_string(i) + ": hello }";
@@ -244,11 +260,23 @@
       changed.notify_all();
     };
   }
-  // Gives up after 10 seconds and returns false, so an ASSERT fails instead of hanging; the
-  // predicate also covers a done that arrived before the wait began.
-  bool waitDone() {
+  ::testing::AssertionResult waitDone() {
+    return waitFor("done", [this] { return done; });
+  }
+  ::testing::AssertionResult waitFirstResult() {
+    return waitFor("first result", [this] { return !results.empty(); });
+  }
+  // Gives up after 10 seconds, so an ASSERT fails instead of hanging, and tells what had arrived
+  // by then. The predicate is called under the mutex; it also covers what arrived before the wait
+  // began.
+  ::testing::AssertionResult waitFor(const char* awaited, const std::function<bool()>& arrived) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+    if (changed.wait_for(lock, std::chrono::seconds(10), arrived)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << awaited << " within 10 seconds, done " << (done ? "reported" : "not reported") << ", "
+            << results.size() << " results";
+    for (const std::string& json : results) failure << "\n  " << json.substr(0, 300);
+    return failure;
   }
 };
 
@@ -279,6 +307,37 @@
   server.start({"{ hello", "", "", "", Transport::WebSocket}, broken.onResult(), broken.onDone());
   ASSERT_TRUE(broken.waitDone());
   ASSERT_EQ(broken.results.size(), 1u);
+  EXPECT_EQ(broken.results[0], post("{ hello").json) << "a websocket client hears the same error as over HTTP";
+}
+
+// A request refused before execution reports its error as the one result and then done, in the same
+// words as over HTTP, and no executor of the schema runs.
+TEST_F(ServerTest, WebsocketRequestsRefusedBeforeExecutionReportTheirErrorThenDone) {
+  constexpr Transport kSocket = Transport::WebSocket;
+  const struct {
+    const char* name;
+    RawRequest request;
+    const char* json;
+  } cases[] = {
+      {"no query", {"", "", "", "", kSocket}, R"({"errors":[{"message":"no query provided"}]})"},
+      {"syntax error", {"{ hello ", "", "", "", kSocket},
+       R"({"errors":[{"message":"Expected Name, found <EOF>","locations":[{"line":1,"column":9}]}]})"},
+      {"validation error", {"query Invalid { nope }", "", "", "", kSocket},
+       R"({"errors":[{"message":"Cannot query field \"nope\" on type \"Query\".","locations":[{"line":1,"column":17}]}]})"},
+      {"unknown operation", {"query A { hello }", "B", "", "", kSocket},
+       R"({"errors":[{"message":"operation B not found"}]})"},
+      {"variables not an object", {"{ hello }", "", "[1]", "", kSocket},
+       R"({"errors":[{"message":"variables must be a JSON object"}]})"},
+      {"missing required variable", {"mutation ($v: Int!) { set(value: $v) }", "", "", "", kSocket},
+       R"({"errors":[{"message":"must be defined","path":["variable","v"]}]})"},
+  };
+  for (const auto& c : cases) {
+    Recorder refused;
+    server.start(c.request, refused.onResult(), refused.onDone());
+    ASSERT_TRUE(refused.waitDone()) << c.name;
+    EXPECT_EQ(refused.results, (std::vector<std::string>{c.json})) << c.name;
+  }
+  EXPECT_EQ(schema->executions.load(), 0);
 }
 
 TEST_F(ServerTest, CancelledSubscriptionEndsWithoutDone) {
@@ -287,12 +346,8 @@
   Recorder events;
   auto running = server.start({"subscription { tick }", "", "", "", Transport::WebSocket}, events.onResult(),
                               events.onDone());
-  {
-    // Waits for a first result under the Recorder's mutex, so the cancel is known to reach a
-    // stream that is already running.
-    std::unique_lock lock(events.mutex);
-    ASSERT_TRUE(events.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !events.results.empty(); }));
-  }
+  // Waits for a first result, so the cancel is known to reach a stream that is already running.
+  ASSERT_TRUE(events.waitFirstResult());
   running->cancel();
   // The server's destructor waits for the operation; done is never reported after a cancel.
 }
@@ -530,6 +585,12 @@
     const Result result = server.execute(c.request);
     // Only the first 300 characters are printed, since some answers here are very large.
     EXPECT_EQ(result.httpStatus, c.status) << c.name << ": " << result.json.substr(0, 300);
+    // A served request has data, perhaps null and beside field errors; a refused one has errors only.
+    if (c.status == 200) {
+      EXPECT_NE(result.json.find(R"("data":)"), std::string::npos) << c.name << ": " << result.json.substr(0, 300);
+    } else {
+      EXPECT_TRUE(holdsErrorsAndNoData(result.json)) << c.name;
+    }
   }
 }
 
